When accepting a position is refused because it was changed on another workstation, the refusal names only the worker, operation and quantity as the master saw them. It does not say what is different now, so the master has to compare the row by hand before deciding whether to accept it again. The refusal should also say what changed. For quantity, rejects, time and price it should give the shown and the present value. For the operation or the worker it should say that it is another one. Refusals for deleted positions or missing material use keep their present text.

A refusal currently carries three things: the position's id, the reason and `p.label`. That label is built from the journal row at the moment the master chose it, so it describes the old state. When the reason is `ChangedElsewhere`, the master learns that something differs but not what. The program had the answer in hand when it refused, because `holdsAsShown` compares the accepted fields, up to the first mismatch, with the row the server has just returned.

The knowledge is lost in two steps. First, `holdsAsShown` stops at the first mismatch and returns a bare `false`. Second, `acceptOne` returns only a `Refusal::Reason`, and its local `CloseOnExit` closes `acceptCheck_` on the way out. By the time `accept` fills in the refusal, the row that caused it is gone and only the shown label remains.

The signature of `acceptOne` and the members of `Refusal` are declared in the header, and I want to leave that interface alone. The least invasive way is to let the check's row outlive `acceptOne`. The `CloseOnExit` guard therefore moves into the loop in `accept`, around the call, and the label is composed there from the shown position and the row still held in `acceptCheck_`. A result set is a snapshot on the workstation, so it can still be read after the transaction in `acceptOne` has been rolled back.

Running the check statement again inside `accept` just to word the refusal is the other obvious route, and I reject it. It costs another round trip, and the row could change once more between the decision and the second read. The text could then describe a state that was never the reason for the refusal. Using the very row that `holdsAsShown` rejected keeps the decision and its explanation consistent.

The list `acceptedFields` holds bare column names today, and nothing in it says how to word a change to a person. I turn each entry into a small struct with the column name, a caption and a flag for figures. Keeping the captions in the same table matters, because a field added to the acceptance rule later then needs its wording in the same place. A separate caption map could silently fall behind the list.

The fields fall into two groups. `kol_vo`, `brak`, `time` and `cena` are figures, so the old and new values are worth printing side by side. `o_id` and `w_id` are references, and their numbers would probably mean nothing to the master. For these two the text says only that it is another operation or another worker. Showing the new worker's name would need a wider check statement, which belongs to another file.

The comparison itself must not change, because it decides what is accepted. I move it into one helper, `holdsField`, which compares the two values through `data::value::toString` exactly as the loop does now. Both `holdsAsShown` and the wording use it. A refusal for a changed field therefore always lists at least that field, and no field is listed that the check regards as equal.

Take a position shown with `kol_vo` 5, where another workstation has stored 7. The present code compares "7" with "5", refuses with `ChangedElsewhere`, and hands over a label ending in "кол-во: 5". With the new code the decision is the same, but the position text continues with ". Изменено: кол-во 5 → 7". The master sees at once that the quantity grew.

As a second example, let `cena` go from 1.65 to 1.7 while `w_id` also changes. Today the first mismatch, on `cena`, ends the loop, and the label says nothing about the price or the new worker. With the new code the text ends in ". Изменено: цена 1,65 → 1,7; другой рабочий". I separate the entries with a semicolon because the figures carry a decimal comma, and a comma between entries would be hard to read.

An empty value needs care. A null cell reads as empty text, so a null `brak` that becomes 0 counts as a change already today. Printed naively it would give an arrow with nothing before it, so `figureText` writes "не задано" for a null. The other figures go through `withDecimalComma`, which prints at most 15 significant digits. Two numbers that differ only beyond that would look alike, but I do not expect that of quantities or prices.

The other two kinds of refusal come out unchanged without a special case. When the position is deleted, the check returns no row, `changesSince` returns an empty text and the label stays as it was. When material use is missing, `acceptOne` has already established that every field holds as shown, so there is nothing to list. That is why `refusedLabel` does not need the reason as an argument.

The refusal can also arise after the routine's own update, when the row is read a second time. In that case `acceptCheck_` holds the second reading, which is the version that did not match. The explanation is therefore right on that path too. The transaction is still rolled back when `acceptOne` returns, before the text is composed.

Closing the result set deserves attention. Until now it was closed before `onRefused` ran, and the journal window shows an error box with the refusal's message, which may stay up for a long time. I close `acceptCheck_` explicitly once the label is composed, so nothing is held during the box. The guard in the loop still covers acceptance, positions already accepted elsewhere and a thrown database error. Closing twice should be harmless, since `readNow` already closes the set before it has ever been opened.

A test should change the quantity from a second session and check that the refusal contains both values, then change the price and the worker together and check that both are named. It should also pin that a deleted position and one without materials return exactly the shown label. An existing test that compares the whole message for a changed position would have to expect the longer text, which still has to be checked. I keep the addition on the label's own line, so the message does not gain a third line.

@@ -7,12 +7,68 @@
 #include "data/Value.h"
 #include "state/DataModule.h"
 
+#include <QStringList>
+
 namespace journal {
 
 namespace {
 
 // What the master checked before accepting: a change to any of these is a different position.
-const char* const acceptedFields[] = {"kol_vo", "brak", "time", "cena", "o_id", "w_id"};
+// A refusal tells of a figure what it was and what it is now, of a reference only that it is
+// another one: its number would say nothing to the master.
+struct AcceptedField {
+    const char* name;
+    const char* caption;
+    bool figure;
+};
+
+const AcceptedField acceptedFields[] = {
+    {"kol_vo", "кол-во", true},
+    {"brak", "брак", true},
+    {"time", "время", true},
+    {"cena", "цена", true},
+    {"o_id", "другая операция", false},
+    {"w_id", "другой рабочий", false},
+};
+
+// Whether the row read now holds the field as it was shown.
+bool holdsField(const AcceptedField& field, const ShownPosition& shown,
+                const data::ResultSet& now) {
+    const QString name = QLatin1String(field.name);
+    return data::value::toString(now.value(name)) ==
+           data::value::toString(shown.values.value(name));
+}
+
+QString figureText(const QVariant& value) {
+    return data::value::isNull(value) ? QStringLiteral("не задано")
+                                      : data::value::withDecimalComma(value);
+}
+
+// "кол-во 5 → 7; другой рабочий": where the row read now differs from what was shown. Empty
+// when it does not differ, or when there is no row any more.
+QString changesSince(const ShownPosition& shown, const data::ResultSet& now) {
+    if (now.isEmpty())
+        return {};
+    QStringList changes;
+    for (const AcceptedField& field : acceptedFields) {
+        if (holdsField(field, shown, now))
+            continue;
+        const QString name = QLatin1String(field.name);
+        const QString caption = QString::fromUtf8(field.caption);
+        changes.append(field.figure ? QStringLiteral("%1 %2 → %3")
+                                          .arg(caption, figureText(shown.values.value(name)),
+                                               figureText(now.value(name)))
+                                    : caption);
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// The shown label and, on the same line, what has changed since.
+QString refusedLabel(const ShownPosition& shown, const data::ResultSet& now) {
+    const QString changes = changesSince(shown, now);
+    return changes.isEmpty() ? shown.label
+                             : shown.label + QStringLiteral(". Изменено: ") + changes;
+}
 
 } // namespace
 
@@ -28,8 +84,8 @@
     ShownPosition p;
     p.id = journalQuery.asInt(QStringLiteral("id"));
     p.ok = journalQuery.asString(QStringLiteral("ok"));
-    for (const char* field : acceptedFields)
-        p.values.insert(QLatin1String(field), journalQuery.value(QLatin1String(field)));
+    for (const AcceptedField& field : acceptedFields)
+        p.values.insert(QLatin1String(field.name), journalQuery.value(QLatin1String(field.name)));
     // The columns the journal shows, so the operator finds the row the box speaks of.
     const auto shown = [&](const char* field) {
         return journalQuery.hasField(QLatin1String(field))
@@ -65,8 +121,11 @@
     for (const ShownPosition& p : positions) {
         if (isAccepted(p.ok))
             continue;
+        // The row acceptOne decided on outlives it, so the refusal tells what that row holds.
+        const data::CloseOnExit closeCheck(acceptCheck_);
         if (const auto reason = acceptOne(p)) {
-            refused.push_back({p.id, *reason, p.label});
+            refused.push_back({p.id, *reason, refusedLabel(p, acceptCheck_)});
+            acceptCheck_.close(); // onRefused may wait for the master
             if (onRefused)
                 onRefused(refused.back());
         }
@@ -76,9 +135,8 @@
 
 // Whether the check statement's row still holds what was shown.
 bool Positions::holdsAsShown(const ShownPosition& position) const {
-    for (const char* field : acceptedFields) {
-        const QString now = data::value::toString(acceptCheck_.value(QLatin1String(field)));
-        if (now != data::value::toString(position.values.value(QLatin1String(field))))
+    for (const AcceptedField& field : acceptedFields) {
+        if (!holdsField(field, position, acceptCheck_))
             return false;
     }
     return true;
@@ -89,9 +147,9 @@
 // it accepted, and a version other than the one shown is rolled back. The materials are
 // counted again under that lock too: a deletion of one locks the position first, so it either
 // committed before the update and is counted, or waits and finds the position accepted.
+// The check stays open with the row last read; the caller words a refusal from it and closes it.
 std::optional<Refusal::Reason> Positions::acceptOne(const ShownPosition& position) {
     data::Transaction transaction(dm_.connection);
-    const data::CloseOnExit closeCheck(acceptCheck_);
     auto readNow = [&] {
         acceptCheck_.close();
         acceptCheck_.setParam(QStringLiteral("id"), position.id);
